UTF-8 input sometimes carries a character above U+FFFF as a UTF-16 surrogate pair, with each half written as its own three-byte sequence (the CESU-8 form). Today the UTF-8 decoder turns each half into U+FFFD, so one emoji or rare ideograph becomes two replacement characters and the text is lost, although the bytes identify it completely. Decode such a pair, when both halves are in the bytes passed in, to the single character it stands for. A surrogate without its partner should still become U+FFFD, and encoded output should stay standard UTF-8.

The UTF-8 decoder collects the continuation bytes of a sequence into `c` and then applies one test. A sequence that is cut short, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF becomes one `kReplacementChar`. The surrogate part of that test looks at each three-byte sequence alone, so it cannot tell a stray surrogate from the first half of a pair whose second half follows directly.

That distinction matters because some software produces UTF-8 by encoding each UTF-16 unit separately. Characters up to U+FFFF come out correctly that way, but a character above U+FFFF comes out as six bytes instead of four. Nothing is missing from those six bytes, and discarding them loses text that the decoder could recover exactly.

Take U+1F600, whose surrogates are D83D and DE00. Written this way it is ED A0 BD ED B8 80. The present code reads the first three bytes as 0xD83D, finds a surrogate, appends U+FFFD and moves on by three bytes. It then reads 0xDE00 and does the same, so the result is two U+FFFD. With the change, the decoder sees a lead surrogate, finds the trail 0xDE00 in the next three bytes, and appends 0x1F600 once.

The UTF-16 reader already does this kind of joining: it checks for a lead, checks the next unit for a trail, and combines them arithmetically. I want the same formula for both encodings, not a second copy of it. So I move the range checks and the arithmetic into small helpers, `isLeadSurrogate`, `isTrailSurrogate`, `isSurrogate` and `joinSurrogates`, and let both decoders use them. The bounds stay 0xD800 to 0xDBFF for a lead and 0xDC00 to 0xDFFF for a trail, so UTF-16 results do not change. The worked example in the comment moves along with the formula.

For the second half I add `trailSurrogateAt`, which only looks ahead. It requires three available bytes: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. Those are exactly the encodings of 0xDC00 to 0xDFFF. It returns 0 when the bytes are anything else, and 0 is safe as that signal because it is not a trail surrogate. Since nothing is consumed until a trail is confirmed, a failed look-ahead leaves the decoder where it was.

An alternative is to let surrogates into `out` and join neighbours in a second pass. I reject it because `appendUtf8Decoded` appends to a string that may already hold text, so the pass would have to remember where its own output begins. Surrogates would also sit in the output for a while, where a mistake could let them escape. Joining before anything is appended avoids both problems.

The new branch must sit before the replacement test, because that test would otherwise claim the lead first. It must also check `extra == 2`, not just the value of `c`. The overlong four-byte sequence F0 8D A0 BD also decodes to 0xD83D, and if I looked only at `c`, it would pair with a following ED B8 80. With the check it falls through to the replacement test, fails `c < min`, and is skipped whole as one U+FFFD, as now. The trail after it becomes a second U+FFFD.

Unpaired halves keep their present result. ED A0 BD 41 still gives U+FFFD and then the letter A, because 0x41 is not the start of a trail. A trail followed by a lead gives two U+FFFD, since only the order lead then trail counts as a pair. With two leads followed by one trail, the first lead becomes U+FFFD and the second joins the trail, because the look-ahead fails for the first lead and skips only its own three bytes.

Truncation works the same way. If the input ends after ED A0 BD ED B8, the length check in `trailSurrogateAt` fails, the lead becomes U+FFFD, and the cut-short sequence after it becomes another. The check compares the remaining length before reading any byte, so the look-ahead stays inside the input. A joined value also needs no further range test: the smallest pair gives 0x10000 and the largest gives 0x10FFFF.

One limit follows from the interface. `appendUtf8Decoded` takes a block of bytes and has no way to say that more will come, so a pair divided between two calls still gives two U+FFFD. The caller in `utf8_text.cpp` passes a `substr` of its text, and I still have to check that its boundaries cannot fall between the halves. Adding a carry-over like the `atEnd` handling for UTF-16 would mean a new signature, which this need does not justify.

Encoding stays strict. In `appendUtf8` only the spelling of the surrogate check changes, to `isSurrogate`, and a surrogate passed there is still written as U+FFFD. Text that arrives in the six-byte form therefore leaves as the ordinary four bytes, F0 9F 98 80 for U+1F600. I think that is right: accepting the form helps the reader of such a file, while producing it would pass the problem on.

Callers will notice one difference: such a pair now counts as one character instead of two. `files.cpp` compares the size of a decoded name with a wanted size, and there the new count is the correct one for a name holding such a character. The comments have to follow too. The opening comment should mention the accepted form, and the note about sequences skipped whole should speak of an unpaired surrogate.

A test should pin down the six bytes for U+1F600 giving exactly one character, together with the smallest and largest pairs. It should also hold the refusals in place: a lone lead before an ASCII letter, a reversed pair, a pair cut off in its second half, and the overlong four-byte lead followed by a trail. A round trip through `toUtf8` would confirm the four-byte output. Any existing expectation that a full pair gives two U+FFFD would contradict the request, so I will check the tests for one first.

@@ -1,14 +1,39 @@
 /*
  * Converts between UTF-8, UTF-16 bytes and UTF-32 strings, turning each invalid sequence into
  * kReplacementChar rather than failing. appendUtf8Decoded is the UTF-8 decoder that fromUtf8
- * wraps, and appendUtf8 encodes one character, which toUtf8 repeats over a string. Both UTF-16
- * entry points share eachUtf16Character, which reads units in the given byte order and joins
- * surrogate pairs. For input that arrives in pieces, it also gives how many bytes it consumed, so
- * the caller can carry the rest into the next piece.
+ * wraps; it also accepts a surrogate pair written as two three-byte sequences, the CESU-8 form,
+ * and gives the one character the pair stands for. appendUtf8 encodes one character, always as
+ * standard UTF-8, and toUtf8 repeats it over a string. Both UTF-16 entry points share
+ * eachUtf16Character, which reads units in the given byte order and joins surrogate pairs. For
+ * input that arrives in pieces, it also gives how many bytes it consumed, so the caller can carry
+ * the rest into the next piece.
  */
 #include "charset/unicode.h"
 
 namespace tht {
+
+namespace {
+
+// A character above 0xFFFF is two units in UTF-16: a lead surrogate, then a trail surrogate.
+constexpr bool isLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isLeadSurrogate(c) || isTrailSurrogate(c); }
+
+// The character a pair stands for, always from 0x10000 to 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t lead, char32_t trail) {
+    // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The trail surrogate that the three bytes at p encode, or 0 if they encode none or the input ends
+// before the third. Only ED B0 80 to ED BF BF are trail surrogates.
+char32_t trailSurrogateAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 3) return 0;
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+}  // namespace
 
 void appendUtf8Decoded(std::string_view bytes, std::u32string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -34,11 +59,22 @@
         // Stops at the first byte that is not 10xxxxxx, or at the end, so i counts the
         // continuation bytes actually taken.
         for (; i < extra && q < end && (*q & 0xC0) == 0x80; ++i, ++q) c = (c << 6) | (*q & 0x3F);
-        if (i < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Some writers encode each UTF-16 unit on its own, so that U+1F600 comes as ED A0 BD
+        // ED B8 80. A complete lead surrogate followed directly by its trail is read as the one
+        // character. extra must be 2, since an overlong four-byte sequence such as F0 8D A0 BD
+        // also gives a surrogate value.
+        if (extra == 2 && i == extra && isLeadSurrogate(c)) {
+            if (const char32_t trail = trailSurrogateAt(q, end)) {
+                out.push_back(joinSurrogates(c, trail));
+                p = q + 3;
+                continue;
+            }
+        }
+        if (i < extra || c < min || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(kReplacementChar);
             // A cut-short sequence resumes at the byte that broke it, so an ASCII byte after a
-            // lone lead is still decoded; a complete but invalid one (overlong, surrogate, above
-            // 0x10FFFF) is skipped whole as one U+FFFD.
+            // lone lead is still decoded; a complete but invalid one (overlong, unpaired
+            // surrogate, above 0x10FFFF) is skipped whole as one U+FFFD.
             p = (i < extra) ? q : p + 1 + extra;
             continue;
         }
@@ -57,7 +93,7 @@
 void appendUtf8(char32_t c, std::string& out) {
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are written as the three
     // bytes of U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementChar;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -102,19 +138,18 @@
         // A lead surrogate in the last unit of a piece that is not the last is left unconsumed:
         // returning 2 * i makes the caller send it again with the next piece, where its trail may
         // be.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 == units && !atEnd) return 2 * i;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isLeadSurrogate(u) && i + 1 == units && !atEnd) return 2 * i;
+        if (isLeadSurrogate(u) && i + 1 < units) {
             char16_t v = unit(i + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                f(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
+            if (isTrailSurrogate(v)) {
+                f(joinSurrogates(u, v));
                 ++i;
                 continue;
             }
         }
         // A lone trail surrogate, or a lead not followed by a trail, becomes U+FFFD, and the
         // following unit is read on its own.
-        f((u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : char32_t(u));
+        f(isSurrogate(u) ? kReplacementChar : char32_t(u));
     }
     if (bytes.size() % 2 == 0) return bytes.size();
     // Half a unit is kept for the next piece; at the end it can never be completed, so it becomes
